The helpers that alter PNG fixtures go wrong quietly when the bytes they are asked to change are not there. If the file has no IDAT or IHDR chunk, the write lands in the signature. An IDAT index past the chunk's data overwrites its checksum or a later chunk. A huge chunk length can also keep the chunk search from ever finishing. A test then runs on a file damaged somewhere else, or hangs. These cases should fail at once with a clear error, and a search past an unusable length should report no match. Valid requests must give the same bytes as today.

The altering functions rest on two pieces of offset arithmetic: the chunk walk in FindPngChunk, and the sums that WithIdatByte, WithIhdrSize and FixPngChunkCrc build on its result. Both are correct for a well-formed file with the expected chunk. Neither copes with a missing chunk or with a length field that makes no sense, and damaged files are exactly what these fixtures are meant to produce.

The first fault is the use of npos as an offset. FindPngChunk returns std::string::npos when nothing matches, and WithIdatByte adds 8 and nIndex to it without looking. That sum is unsigned, so it wraps. Take a PNG cut to 33 bytes, which leaves the signature and an IHDR chunk with 13 data bytes. The search for IDAT gives npos, npos + 8 + 0 is 7, and the new value replaces the last byte of the signature. The caller gets back a file whose signature is broken, although it asked for damaged image data. WithIhdrSize behaves the same way without an IHDR: the width goes to offsets 7 to 10 and the height to offsets 11 to 14.

The second fault is an index that the chunk does not cover. The comment above WithIdatByte requires the chunk to be longer than nIndex, but nothing enforces it. With an IDAT of 20 data bytes and nIndex 20, the write hits the first checksum byte. If bFixCrc is set, FixPngChunkCrc then recomputes the checksum over untouched data and writes it back, so a file with a correct checksum comes out identical to the input. A test that believes it has corrupted the stream would then exercise a perfectly good image. The new code throws for that index, while index 19 still works as before.

The third fault is in the walk itself. The step 12 + nLength is computed in 32 bits because nLength is a uint32_t. If the IHDR length is 0xFFFFFFF4, the sum is exactly 2 to the power 32 and wraps to 0, so nOffset stays at 8 and a search for IDAT never ends. With 0xFFFFFFFF the step becomes 11, and the walk continues at offset 19, in the middle of the chunk, where it reads arbitrary bytes as a length.

For the walk, I compare nLength with the bytes left after the 12 fixed bytes of the chunk and stop if it is larger. The loop condition guarantees that nOffset + 12 does not exceed the file size, so this subtraction cannot go below zero. After the comparison the step is computed as a size_t. Both lengths above then lead straight to npos. A smaller length that overruns the file already gives npos today, because nOffset ends up beyond the loop condition, so that result does not change.

The type comparison has to stay ahead of this new stop. A chunk that matches but whose own data is cut off is found today, and a test may want its offset precisely because the file is truncated. FindPngChunk should also go on returning npos rather than throwing, since that is its documented answer and a caller may use it to check that a chunk is absent.

The refusal therefore belongs in the step between searching and writing. I add an internal helper, RequirePngChunk, that finds the chunk, throws if there is none, and checks that the requested data bytes lie both within the declared length and within the file. WithIdatByte asks for one byte at nIndex, and WithIhdrSize asks for the first eight data bytes. Repeating a bare npos test in both functions would be shorter, but it would leave the index fault in place.

RequirePngChunk does not insist that the whole chunk is present. Overwriting an IDAT byte in a truncated file with bFixCrc false is a sensible request as long as that byte exists, and it works today. Only renewing the checksum needs the complete chunk, so that condition goes into FixPngChunkCrc. It first requires 12 bytes at nOffset, and then nLength bytes beyond them. For a 33-byte file with its IHDR at 8, a length of 13 fits exactly, whereas 14 throws before the checksum is calculated.

PutBigEndian32 and PutLittleEndian32 take an offset directly, so they get the same range test for their four bytes. It runs before the loop, which means that a rejected value is not half written. In a 54-byte buffer, offset 50 is the last one accepted and 51 throws. All range tests compare the count with data.size() - nOffset instead of adding the two, because the sum would wrap for npos and let the bad offset through.

I use std::runtime_error with a short message that names the chunk type or the offset, so that a failing test points at its own fixture. Clamping the index or returning the bytes unaltered would avoid the exception, but it would hide the mistake again. The big-endian length is read in two places, and the new helper needs it as well, so I move that expression into ReadBigEndian32, which yields the same value. The messages use std::to_string, so I include the string header explicitly.

Callers that stay within the stated preconditions get the same bytes. A test that breaks them by accident would now fail with an exception, and that is the intended effect. I still have to check whether any existing test does so, but such a test probably does not verify what its name says.

Tests should pin down both sides of each boundary: the last IDAT data byte is accepted and the next index throws, a file without IDAT throws, and a search past a length of 0xFFFFFFF4 returns npos. It is also worth confirming that a truncated IDAT can still be altered when bFixCrc is false, and that the same call with bFixCrc true throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -32,6 +33,22 @@
 void FlushNothing(png_structp) {}
 
 int BytesPerPngPixel(const PngLayout& layout) { return PngChannels(layout.nColorType) * layout.nBitDepth / 8; }
+
+// Throws unless nCount bytes from nOffset on lie inside data. The test subtracts because the sum of
+// both can wrap, as it does when nOffset is the npos of a search that found nothing.
+void RequireBytes(const Bytes& data, size_t nOffset, size_t nCount) {
+  if (nOffset > data.size() || nCount > data.size() - nOffset) {
+    throw std::runtime_error("fixture of " + std::to_string(data.size()) + " bytes has no " +
+                             std::to_string(nCount) + " bytes at offset " + std::to_string(nOffset));
+  }
+}
+
+// Reads a PNG length field. The caller makes sure that four bytes are there.
+uint32_t ReadBigEndian32(const Bytes& data, size_t nOffset) {
+  uint32_t nValue = 0;
+  for (size_t i = 0; i < 4; ++i) nValue = (nValue << 8) | data[nOffset + i];
+  return nValue;
+}
 
 }  // namespace
 
@@ -161,33 +178,39 @@
 
 // Returns the offset of the chunk's length field, not of its data, or npos if no chunk matches.
 // The walk skips the 8-byte signature, then steps over length, type, data and CRC: from IHDR at 8
-// with 13 data bytes to 8 + 12 + 13 = 33.
+// with 13 data bytes to 8 + 12 + 13 = 33. A length that runs past the end of the file stops the
+// walk, but a chunk of the wanted type is returned even if its own data is cut off.
 size_t FindPngChunk(const Bytes& png, const char* pszType) {
   size_t nOffset = 8;
   while (nOffset + 12 <= png.size()) {
-    const uint32_t nLength = (uint32_t{png[nOffset]} << 24) | (uint32_t{png[nOffset + 1]} << 16) |
-                             (uint32_t{png[nOffset + 2]} << 8) | png[nOffset + 3];
+    const uint32_t nLength = ReadBigEndian32(png, nOffset);
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(nOffset + 4),
                     png.begin() + static_cast<std::ptrdiff_t>(nOffset + 8)) == pszType)
       return nOffset;
-    nOffset += 12 + nLength;
+    // Checked before the step: in 32 bits, 12 + 0xFFFFFFF4 is 0 and the walk would stand still.
+    if (nLength > png.size() - nOffset - 12) break;
+    nOffset += size_t{12} + nLength;
   }
   return std::string::npos;
 }
 
 void PutBigEndian32(Bytes& data, size_t nOffset, uint32_t nValue) {
+  RequireBytes(data, nOffset, 4);
   for (int i = 0; i < 4; ++i) data[nOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(nValue >> (24 - 8 * i));
 }
 
 void PutLittleEndian32(Bytes& data, size_t nOffset, uint32_t nValue) {
+  RequireBytes(data, nOffset, 4);
   for (int i = 0; i < 4; ++i) data[nOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(nValue >> (8 * i));
 }
 
 // The CRC covers type and data but not the length field, hence nLength + 4 bytes from nOffset + 4.
-// The stored length decides where the CRC goes, so it must be right before this call.
+// The stored length decides where the CRC goes, so it must be right before this call. A chunk that
+// is not wholly inside the file throws.
 void FixPngChunkCrc(Bytes& png, size_t nOffset) {
-  const uint32_t nLength = (uint32_t{png[nOffset]} << 24) | (uint32_t{png[nOffset + 1]} << 16) |
-                           (uint32_t{png[nOffset + 2]} << 8) | png[nOffset + 3];
+  RequireBytes(png, nOffset, 12);  // length, type and CRC
+  const uint32_t nLength = ReadBigEndian32(png, nOffset);
+  RequireBytes(png, nOffset + 12, nLength);  // room for the data on top of those
   const uLong crc = crc32(0, png.data() + nOffset + 4, nLength + 4);
   PutBigEndian32(png, nOffset + 8 + nLength, static_cast<uint32_t>(crc));
 }
@@ -202,18 +225,36 @@
   return data;
 }
 
-// nIndex counts from the first data byte of the first IDAT chunk, which must exist and be longer
-// than nIndex. Without bFixCrc the old checksum stays, so a changed byte makes the chunk fail its
-// CRC.
+namespace {
+
+// Like FindPngChunk, but throws if there is no such chunk or if nCount data bytes from nIndex on
+// are not part of it. The rest of the chunk may be cut off.
+size_t RequirePngChunk(const Bytes& png, const char* pszType, size_t nIndex, size_t nCount) {
+  const size_t nChunk = FindPngChunk(png, pszType);
+  if (nChunk == std::string::npos) throw std::runtime_error(std::string("fixture has no chunk ") + pszType);
+  const size_t nLength = ReadBigEndian32(png, nChunk);
+  if (nIndex > nLength || nCount > nLength - nIndex) {
+    throw std::runtime_error(std::string("fixture chunk ") + pszType + " has only " + std::to_string(nLength) +
+                             " data bytes");
+  }
+  RequireBytes(png, nChunk + 8 + nIndex, nCount);
+  return nChunk;
+}
+
+}  // namespace
+
+// nIndex counts from the first data byte of the first IDAT chunk. A missing chunk or an index past
+// its data throws. Without bFixCrc the old checksum stays, so a changed byte makes the chunk fail
+// its CRC.
 Bytes WithIdatByte(Bytes png, size_t nIndex, uint8_t nValue, bool bFixCrc) {
-  const size_t nIdat = FindPngChunk(png, "IDAT");
+  const size_t nIdat = RequirePngChunk(png, "IDAT", nIndex, 1);
   png[nIdat + 8 + nIndex] = nValue;
   if (bFixCrc) FixPngChunkCrc(png, nIdat);
   return png;
 }
 
 Bytes WithIhdrSize(Bytes png, uint32_t nWidth, uint32_t nHeight) {
-  const size_t nIhdr = FindPngChunk(png, "IHDR");
+  const size_t nIhdr = RequirePngChunk(png, "IHDR", 0, 8);  // width and height come first
   PutBigEndian32(png, nIhdr + 8, nWidth);
   PutBigEndian32(png, nIhdr + 12, nHeight);
   FixPngChunkCrc(png, nIhdr);
